Reading the settings of a timed run searches the JSON object for its time limit twice, and writing run settings grows the object key by key, copying earlier entries. Loading and saving many runs should avoid this repeated work, with the same settings and JSON as today.

When `fromMap()` reads the time keys, it first calls `JsonFields::present()` only to learn whether either key exists, and drops the pointers it gets. `storedSeconds()` then calls `present()` again for the same key. `ordered_json` has no index, so each search is a linear scan with string comparisons. On the writing side, `toJson()` starts from an empty `Json::object()` and assigns one key after another. The entries live in a vector of pairs with a const key, whose move constructor is not noexcept, so each reallocation copies the existing entries, key strings included.

For reading, I want to keep the two pointers from the first check and hand them to `storedSeconds()`, which needs the key only for its messages. A missing or null key still arrives there as `nullptr`, so the " is missing" reason still works. For writing, I reserve room up front. Calling `emplace_back` on the underlying vector would also skip the duplicate-key scan, but it bypasses the bookkeeping in the library's `operator[]`, and for so few keys that is not worth it.

Take `{"timeLimitSec":3600,"remainingSec":1200}`. Today it costs three `present()` calls: two for the limit and one for the time left. With the pointers kept it costs two, and the values checked are still 3600 and 1200. An untimed run needs two calls either way. Writing a timed run without an origin stores six entries. A vector that doubles its capacity allocates four times for them and copies seven entries along the way, whereas reserving seven slots takes one allocation and no copies. An untimed run leaves a few slots unused, which I accept.

One edge case is an object with only `remainingSec`: it must still get past the early return and fail on the missing limit, which makes the run untimed. Tests should pin that case, a timed round trip, and the order of the written keys, since reserving must not affect the output. I have no measurements, so the gain is probably modest per run and matters mainly when many records are processed.

@@ -10,10 +10,10 @@
 namespace {
 
 // A stored whole number from low to high, or nothing (with the reason) when it is anything else.
-std::optional<qint64> storedSeconds(const Json &object, const char *key, qint64 low, qint64 high, QString &problem)
+// value is what JsonFields::present() gives for key; key itself only names it in the reason.
+std::optional<qint64> storedSeconds(const Json *value, const char *key, qint64 low, qint64 high, QString &problem)
 {
     // A missing key and a null both end here, since present() gives nullptr for either.
-    const Json *value = JsonFields::present(object, key);
     if (!value) {
         problem = QString::fromLatin1(key) + QStringLiteral(" is missing");
         return std::nullopt;
@@ -51,14 +51,17 @@
     setting.origin = JsonFields::text(object, "origin");
 
     // An older run, or any run started without a limit, has neither key.
-    if (!JsonFields::present(object, "timeLimitSec") && !JsonFields::present(object, "remainingSec"))
+    // Both values are kept for the reads below, because each search scans the ordered object.
+    const Json *storedLimit = JsonFields::present(object, "timeLimitSec");
+    const Json *storedLeft = JsonFields::present(object, "remainingSec");
+    if (!storedLimit && !storedLeft)
         return setting;
     QString problem;
     // Both time values must hold for the run to be timed. The limit just read is the upper bound
     // for the time left, so a limit of 3600 with 4000 left gives an untimed run. When the limit
     // fails, the second read is skipped and problem keeps the reason for the limit.
-    const std::optional<qint64> limit = storedSeconds(object, "timeLimitSec", shortestLimitSec, longestLimitSec, problem);
-    const std::optional<qint64> left = limit ? storedSeconds(object, "remainingSec", 0, *limit, problem) : std::nullopt;
+    const std::optional<qint64> limit = storedSeconds(storedLimit, "timeLimitSec", shortestLimitSec, longestLimitSec, problem);
+    const std::optional<qint64> left = limit ? storedSeconds(storedLeft, "remainingSec", 0, *limit, problem) : std::nullopt;
     if (!left) {
         qDebug().noquote() << "run settings: the run is taken as untimed:" << problem;
         return setting;
@@ -71,6 +74,9 @@
 Json ExamSetting::toJson() const
 {
     Json json = Json::object();
+    // An ordered object keeps its entries in a vector, and growing that copies the entries already
+    // there. Seven is the most there can be: four run keys, two time keys and the origin.
+    json.get_ref<Json::object_t &>().reserve(7);
     json["isRandom"] = isRandom;
     json["rangeIndexStart"] = rangeIndexStart;
     json["rangeIndexEnd"] = rangeIndexEnd;
